The shopping list tests mostly look at samples: the count of one drawn item, the check mark of one slot, the tap of one neighbouring row. A draw that always picks the same goods, a tick that also marks another row, or a collected item whose row disappears on the next visit could pass them unnoticed. Please make the tests check freshly drawn lists item by item and ticked rows slot by slot. They should also cover that each described item can be drawn, that ticking one row leaves the others alone, and that collected items keep their rows. No existing check may get weaker.

The tests for the list have the right subjects, but several of them examine one representative and stop there. In the test about one item per category, the final check asks `GetCount` for `names[0]` only. In the tappable test, after the first row is ticked, only `Containers()[1]` is asked whether its tap is still active, although the scene has three rows. A fault that hits the second item or the third row passes both.

The reproducibility test has a different weakness. It sets seed 7, draws, sets seed 7 again and expects the same names. That is correct, but a generator that ignored its random source altogether would satisfy it as well. Suppose the draw always took the first item of each category. The first list would be made of names ending in `_0`, the second would be identical, and the present check would pass.

So I want a companion test that needs variation. I describe four categories with 1, 2, 3 and 4 items, which makes ten names, and draw at progress 3 with bounds 1 to 6. The comments in the per-category test give a length of 6 for these bounds at that progress, and the number of categories limits the list, so each draw should hold four items. I collect the names over 100 seeds and compare the collection with the ten described names. The always-first generator collects four names and fails.

One hundred seeds is a deliberate number. An item in the category of four is missed by a single uniform draw with probability 3/4, and by a hundred of them with probability of about 3e-13. The seeds are fixed through `SetSeedOverride`, so the result is the same on each run. A draw is also cheap, because this fixture loads no scene.

To compare against what was described, the fixture needs the names. I could read them back from `aisle.m_items` after a draw, but the generator receives a non-const pointer to the aisle. If it ever altered the description, the expectation would shift along with the fault. I therefore record the names in a separate set while `Describe` builds the categories, and clear that set together with `m_items`.

The checks that hold for any newly drawn list belong in one place. These are the expected length, equality of the remaining and the whole list, no duplicates, names taken from the description, and a zero count for each name. The length test already spells out the first three, so I move them into a fixture function and call it there. Nothing gets looser: the null check stays fatal inside the function, and the comparison with `GetLastItemList` uses the aisle's own name, which is "shelf" in that test.

The test of kept and reset lists empties the list in one go and only then asks for the list again. I prefer to ask after each removal. With three fruits the remaining size should go 2, 1, 0, the removed name should be gone, and the whole list should still equal `first`. The header of `LarkmoorPersister` describes that second list as never shortened, and no line of this test checks it while items are being removed. The existing checks that an emptied list is non-null and empty stay behind the loop.

For the view, the state of a slot has several parts: `IsDone`, the check mark and the colour of the picture. The ticking test checks the mark on both slots after the first tick, but of the colour only red and alpha, and only on the first slot. I put the whole state into one function that takes a row and the expected number of ticks. Slots below that number must be done, marked and grey at 0.7 with full alpha, and slots from that number on must be neither done nor marked and must have a red value above 0.7.

That last bound depends on the picture's colour before it is ticked. `Graphic` starts out white, and the scene probably leaves it so. Requiring exact white would tie the test to the asset for no gain, while "brighter than the ticked grey" states what a player can see. The function also requires that the row has at least as many slots as the expected ticks, so that a row with too few slots cannot pass by having nothing to compare.

With this in place the ticking test gets shorter and stricter. After the upper-case call the row must show one tick, after "something else" still one, after the next matching call two, and after a further one still two. At present the last two calls run back to back with a check only at the end, so it is not clear which of them ticked the second slot. I check after each of them, and I require two slots up front because the test relies on that number.

The larger gap is that ticking across rows is hardly examined. Take three rows and an `OnItemDone` that wrongly ticks the third row along with the first. The present tappable test sees the first tap off and the second tap on, and passes. With the new checks the third row is expected at 0 ticks but reports 1, and the test fails. I add a test that ticks the rows from the bottom up in two rounds and compares all three rows after each call. Starting at the bottom matters, because a view that simply ticked the first unfinished row would look right after the first call in the opposite order.

The revisit test compares the number of rows with the number of names, so rows with the wrong items would get through. Comparing the row names is strictly stronger, since equal vectors also have equal sizes. Beside it I add the case that gives the two stored lists their purpose: one item is collected before leaving. On return the remaining list should hold two items, while the view still shows three rows in the old order. I do not check whether the collected row comes back ticked, because that is a separate question that still has to be settled in the controller.

I also extend the check that slots own their check marks. At present it compares the two slots of the first row. Further rows are copies too, so a mark shared between rows is just as conceivable. With three rows of two slots, a set of all marks must hold six objects. That includes the old comparison, because two equal marks in the first row would make the set smaller.

I stay away from anything that needs frames after a tick. `OnDone` starts a tween, and what it does to a slot over time is not something these tests should guess at, so the state is read directly after the call. Everything used here comes from the headers that the file already includes or from `<set>`, so no include changes, and the production code stays untouched.

@@ -60,11 +60,14 @@
         aisle.m_maxTotalListItem = max;
         aisle.m_totalEachItem = 1;
         aisle.m_items.clear();
+        described.clear();
         for (size_t c = 0; c < itemsPerCategory.size(); ++c) {
             Items cat;
             cat.category = "c" + std::to_string(c);
             for (int i = 0; i < itemsPerCategory[c]; ++i)
                 cat.item.push_back(Item{cat.category + "_" + std::to_string(i)});
+            for (const Item& i : cat.item)
+                described.insert(i.name);
             aisle.m_items.push_back(cat);
         }
     }
@@ -76,6 +79,24 @@
         LarkmoorListRandom random(&aisle, &persister, reset);
         return persister.GetItemList(aisle.m_aisleName);
     }
+    // Checks a list that was just drawn for the described aisle, item by item.
+    void ExpectFreshList(const std::vector<Item>* list, size_t length) {
+        ASSERT_NE(list, nullptr);
+        const Strings names = Names(list);
+        EXPECT_EQ(names.size(), length);
+        // Nothing is collected yet, so the remaining list and the whole one are the same.
+        EXPECT_EQ(names, Names(persister.GetLastItemList(aisle.m_aisleName)));
+        // A set drops duplicates, so equal sizes mean that no item was drawn twice.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        for (const auto& n : names) {
+            EXPECT_EQ(described.count(n), 1u) << n;
+            EXPECT_EQ(persister.GetCount(aisle.m_aisleName, n), 0) << n;
+        }
+    }
+
+    // The item names of the last Describe call. Kept apart from the aisle, so that a draw that
+    // altered the aisle would not alter the expectation with it.
+    std::set<std::string> described;
 };
 
 } // namespace
@@ -109,13 +130,7 @@
                 EXPECT_EQ(list, nullptr);
                 continue;
             }
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(static_cast<int>(list->size()), c.lengths[progress]);
-            EXPECT_EQ(Names(list), Names(persister.GetLastItemList("shelf")));
-            // Distinct items from the one category.
-            const Strings names = Names(list);
-            // A set drops duplicates, so equal sizes mean that no item was drawn twice.
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+            ExpectFreshList(list, static_cast<size_t>(c.lengths[progress]));
         }
     }
 }
@@ -141,7 +156,7 @@
         // Two items from three categories must not share one, even where a category has items to
         // spare.
         EXPECT_NE(names[0][1], names[1][1]);
-        EXPECT_EQ(persister.GetCount("dairy", names[0]), 0);
+        ExpectFreshList(persister.GetItemList("dairy"), 2);
     }
 }
 
@@ -152,6 +167,23 @@
     const Strings first = Names(Generate(2));
     Platform::Random::SetSeedOverride(7);
     EXPECT_EQ(Names(Generate(2)), first);
+}
+
+TEST_F(ListGeneration, EveryDescribedItemCanBeListed) {
+    // Length 6 at progress 3, but four categories, so each draw lists one item of each.
+    Describe("dairy", 1, 6, {1, 2, 3, 4});
+    std::set<std::string> drawn;
+    // One draw misses a given item of the largest category three times in four. A hundred draws
+    // miss it practically never, and the fixed seeds make the outcome the same on every run.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        Platform::Random::SetSeedOverride(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Item>* list = Generate(3);
+        ExpectFreshList(list, 4);
+        for (const auto& n : Names(list))
+            drawn.insert(n);
+    }
+    EXPECT_EQ(drawn, described);
 }
 
 TEST_F(ListGeneration, LobbyListsAislesOfItsFirstCategory) {
@@ -188,10 +220,16 @@
     // Every list scene sets the pieces per item, also when it keeps the list.
     EXPECT_EQ(persister.GetTotalPerItem(), 2);
 
-    // An emptied list is kept as it is.
-    for (const auto& n : first)
-        persister.RemoveListItem("fruit", std::string_view(n));
-    Generate(0, false);
+    // A shortened list is kept as it is, down to the emptied one, and the whole list never shrinks.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("without " + first[i]);
+        persister.RemoveListItem("fruit", std::string_view(first[i]));
+        Generate(0, false);
+        const Strings rest = Names(persister.GetItemList("fruit"));
+        EXPECT_EQ(rest.size(), first.size() - 1 - i);
+        EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()).count(first[i]), 0u);
+        EXPECT_EQ(Names(persister.GetLastItemList("fruit")), first);
+    }
     // An empty list and no list are different states. Whether to draw again depends on the list
     // being there, not on its length, so an aisle whose items are all collected does not get a new
     // list by itself.
@@ -199,8 +237,7 @@
     EXPECT_TRUE(persister.GetItemList("fruit")->empty());
 
     // A reset clears the counts and makes a new, full list.
-    Generate(0, true);
-    EXPECT_EQ(persister.GetItemList("fruit")->size(), 3u);
+    ExpectFreshList(Generate(0, true), 3);
     EXPECT_EQ(persister.GetCount("fruit", first.front()), 0);
 }
 
@@ -228,6 +265,39 @@
         return *run->Get<LarkmoorList>("Canvas/Main/ListView");
     }
 };
+
+// The item names of the rows, from the top.
+Strings RowNames(const LarkmoorList& list) {
+    Strings out;
+    for (const LarkmoorListContainer* row : list.Containers())
+        out.push_back(row->GetItemName());
+    return out;
+}
+
+// Checks every slot of a row: the first ones, as many as ticked says, are done and the rest are
+// untouched. Call it right after the tick, before a frame moves the slot's tween.
+void ExpectTicked(const LarkmoorListContainer& row, int ticked) {
+    SCOPED_TRACE(row.GetItemName() + " with " + std::to_string(ticked) + " ticked");
+    EXPECT_EQ(row.IndexImageDone(), ticked);
+    ASSERT_LE(static_cast<size_t>(ticked), row.Images().size());
+    for (size_t i = 0; i < row.Images().size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const LarkmoorListImage& slot = *row.Images()[i];
+        const bool done = i < static_cast<size_t>(ticked);
+        EXPECT_EQ(slot.IsDone(), done);
+        EXPECT_EQ(slot.CheckMark()->ActiveSelf(), done);
+        const Platform::Color color = slot.GetImage()->GetColor();
+        if (done) {
+            // The ticked picture turns grey but stays opaque.
+            EXPECT_FLOAT_EQ(color.r, 0.7f);
+            EXPECT_FLOAT_EQ(color.g, 0.7f);
+            EXPECT_FLOAT_EQ(color.b, 0.7f);
+            EXPECT_FLOAT_EQ(color.a, 1.0f);
+        } else {
+            EXPECT_GT(color.r, 0.7f);
+        }
+    }
+}
 
 } // namespace
 
@@ -255,11 +325,15 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->GetSprite()->Path(), "goods/" + listed[i]);
             EXPECT_LE(std::max(image->Rect().Width(), image->Rect().Height()), 75.0f);
-            EXPECT_FALSE(slot->CheckMark()->ActiveSelf());
         }
-    }
-    // The second slot is a copy beside the first, with its own check mark.
-    EXPECT_NE(list.Containers()[0]->Images()[0]->CheckMark(), list.Containers()[0]->Images()[1]->CheckMark());
+        ExpectTicked(*row, 0);
+    }
+    // Further rows and slots are copies, each slot with its own check mark: three rows of two.
+    std::set<const Platform::SceneObject*> checkMarks;
+    for (const LarkmoorListContainer* row : list.Containers())
+        for (const LarkmoorListImage* slot : row->Images())
+            checkMarks.insert(slot->CheckMark());
+    EXPECT_EQ(checkMarks.size(), 6u);
 }
 
 TEST_F(ListView, SlotPicturesShrinkToTheirShare) {
@@ -289,23 +363,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     list.OnItemDone(upper);
-    // Each matching call ticks one slot, from the first onwards, and this index counts the slots
-    // ticked so far. The ticked picture turns grey but stays opaque.
-    EXPECT_EQ(row.IndexImageDone(), 1);
-    EXPECT_TRUE(row.Images()[0]->CheckMark()->ActiveSelf());
-    EXPECT_FALSE(row.Images()[1]->CheckMark()->ActiveSelf());
-    Platform::Color grey = row.Images()[0]->GetImage()->GetColor();
-    EXPECT_FLOAT_EQ(grey.r, 0.7f);
-    EXPECT_FLOAT_EQ(grey.a, 1.0f);
+    // Each matching call ticks one slot, from the first onwards.
+    ASSERT_EQ(row.Images().size(), 2u);
+    ExpectTicked(row, 1);
 
     list.OnItemDone("something else");
-    EXPECT_EQ(row.IndexImageDone(), 1);
+    ExpectTicked(row, 1);
     // The first of these two calls ticks the second and last slot. The other finds none left and
-    // must leave the index at 2.
+    // must leave the row as it is.
     list.OnItemDone(row.GetItemName());
+    ExpectTicked(row, 2);
     list.OnItemDone(row.GetItemName());
-    EXPECT_EQ(row.IndexImageDone(), 2);
-    EXPECT_TRUE(row.Images()[1]->CheckMark()->ActiveSelf());
+    ExpectTicked(row, 2);
+}
+
+TEST_F(ListView, TickingOneRowLeavesTheOthersAlone) {
+    LarkmoorList& list = Start(2);
+    ASSERT_EQ(list.Containers().size(), 3u);
+    std::vector<int> ticked(3, 0);
+    // From the bottom up, so that a view that ticked the first unfinished row would be caught.
+    // Two rounds fill both slots of every row.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 3; i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(i));
+            list.OnItemDone(list.Containers()[i]->GetItemName());
+            ++ticked[i];
+            for (size_t j = 0; j < 3; ++j)
+                ExpectTicked(*list.Containers()[j], ticked[j]);
+        }
+    }
 }
 
 TEST_F(ListView, KeptListComesBackOnTheNextVisit) {
@@ -317,7 +403,22 @@
     run->Persister().GetSaveData()->m_progress = 4;
     run->Enter("aisle");
     EXPECT_EQ(Names(run->Persister().GetLastItemList("dairy")), first);
-    EXPECT_EQ(run->Get<LarkmoorList>("Canvas/Main/ListView")->Containers().size(), first.size());
+    EXPECT_EQ(RowNames(*run->Get<LarkmoorList>("Canvas/Main/ListView")), first);
+}
+
+TEST_F(ListView, CollectedItemsKeepTheirRowsOnTheNextVisit) {
+    Start(2);
+    const Strings first = Names(run->Persister().GetLastItemList("dairy"));
+    ASSERT_EQ(first.size(), 3u);
+    run->Persister().RemoveListItem("dairy", std::string_view(first[1]));
+    run->Enter("cart");
+    run->Enter("aisle");
+    // Only the list of items still to fetch is shorter; the view shows the list as generated.
+    const Strings rest = Names(run->Persister().GetItemList("dairy"));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()).count(first[1]), 0u);
+    EXPECT_EQ(Names(run->Persister().GetLastItemList("dairy")), first);
+    EXPECT_EQ(RowNames(*run->Get<LarkmoorList>("Canvas/Main/ListView")), first);
 }
 
 TEST_F(ListView, AnAisleWithoutAListShowsNoRows) {
@@ -405,7 +506,11 @@
     // other rows keep theirs.
     list.OnItemDone(first.GetItemName());
     EXPECT_FALSE(first.GetComponent<Talvero::PtdTappable>()->IsActive());
-    EXPECT_TRUE(list.Containers()[1]->GetComponent<Talvero::PtdTappable>()->IsActive());
+    ExpectTicked(first, 1);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(list.Containers()[i]->GetComponent<Talvero::PtdTappable>()->IsActive());
+        ExpectTicked(*list.Containers()[i], 0);
+    }
 }
 
 TEST_F(ListView, RowsAreNotTappableUnlessAsked) {
